When the kill test gives up waiting for a station that has not opened the company in time, it leaves that station process running. The station can then start saving while the test's files are being cleaned up. A station that the test gives up on should be ended and reaped before the test fails.

WaitUntilReady polls for the ready file every 20 ms and returns false in two different situations through one condition. Either waitpid with WNOHANG returns something other than 0, so the station has already ended, or more than 120000 ms have passed while the station is still alive. In the second situation nobody kills the child. The same happens when the ready file exists but QFile::remove fails: the function returns false with a live station behind it. The caller probably asserts on the result and leaves the test there, so the SIGKILL in the test body is never reached. The orphan would then probably keep working on a company whose files the fixture is taking away.

I separate the two situations. If waitpid reports an end, the function returns false at once, because that process must not be signalled after it has been reaped and its pid may be reused. The time limit moves into the loop condition, so a timeout falls through to QFile::remove. That call returns false both when the file never appeared and when it cannot be removed, so one kill after it covers both cases. Killing in the test body after a false result would be worse, because a bool does not tell the caller whether the pid is still its child.

Take a station that is alive at 120001 ms with no ready file. Under the present lines waitpid gives 0, the elapsed comparison is true, and false is returned with the process still running. Under the new lines the loop ends, the removal fails, the station gets SIGKILL and is waited for, and then false is returned. A station that exits with code 2 before it is ready makes waitpid return its pid, and the result is false without a signal, both now and afterwards.

Killing and then waiting is also what the test body does after its random delay, so I put the pair into one helper and use it in both places. The body still requires that waitpid returns the station and that WIFSIGNALED holds. One small difference is that a ready file that appears just as the limit passes now counts as success, which is harmless. Pinning the timeout down in a test of its own would need a station that hangs and a wait of 120 seconds, so I rely on the existing kill loop to exercise the helper.

@@ -281,18 +281,30 @@
     // The file the station writes once the company is open and its saves begin.
     QString ReadyFile() const { return m_localFile + u".ready"_s; }
 
+    // Kills the station and waits for its end; false when it cannot be waited for.
+    static bool KillStation(pid_t station, int& status)
+    {
+        ::kill(station, SIGKILL);
+        return waitpid(station, &status, 0) == station;
+    }
+
     // Waits until the station has opened the company, however loaded the machine.
+    // After false the station no longer runs: it ended by itself or is killed here.
     bool WaitUntilReady(pid_t station)
     {
         QElapsedTimer waited;
         waited.start();
-        while (!QFileInfo::exists(ReadyFile())) {
-            int status = 0;
-            if (waitpid(station, &status, WNOHANG) != 0 || waited.elapsed() > 120000)
+        int status = 0;
+        while (!QFileInfo::exists(ReadyFile()) && waited.elapsed() <= 120000) {
+            if (waitpid(station, &status, WNOHANG) != 0)
                 return false;
             QThread::msleep(20);
         }
-        return QFile::remove(ReadyFile());
+        // Fails too when the file never came.
+        if (QFile::remove(ReadyFile()))
+            return true;
+        KillStation(station, status);
+        return false;
     }
 
     // Starts the station on this test's company; its output goes nowhere.
@@ -321,8 +333,7 @@
         QThread::msleep(std::uniform_int_distribution<int>(20, 1000)(rng));
         int status = 0;
         ASSERT_EQ(waitpid(station, &status, WNOHANG), 0) << "the station ended by itself: " << status;
-        ::kill(station, SIGKILL);
-        ASSERT_EQ(waitpid(station, &status, 0), station);
+        ASSERT_TRUE(KillStation(station, status));
         ASSERT_TRUE(WIFSIGNALED(status));
         ExpectTotalsAgree();
         if (HasFailure())
